The reader tests check fields on 80-column lines that the tests lay out themselves, and the Global section through whole imports. How input is split into those lines is never checked directly. A mistake there would show up only as a puzzling failure in a field or an import. Please cover it: short, empty and over-long lines, a record given back, counts and sequence numbers by section letter, and reading from a file as well as from memory. A Hollerith string should also be followed across a real line break, and an import should give the same texts for other line layouts.

The opening comment describes two levels of test: the readers on single 80-column lines, and the Global section through whole imports. Between them sits `iges_line_source`, which decides what an 80-column line is in the first place. No test addresses it directly. The whole imports do pass through it, but if it cut a line wrongly, the failure would surface as a wrong text in `info` or a nonzero status, and nothing would point at the cause.

The Hollerith continuation test shows the same gap on a small scale. It pads "EFGHIJ,5" to 80 columns with `columns` and copies the result over `r.line` with `std::memcpy`. So the test claims that a string goes on on the next line, yet no line break exists anywhere in it. The padding that the string reader relies on is the test's own, not the program's.

The header of the line source states its rules in words, and I take my expectations from there. A line break ends a record early, and the record is then blank up to column 80. A line longer than 80 columns holds several records, unless everything past column 80 is blank. Empty lines are skipped, and one record can be given back. Each of these is a plain statement that a small text can pin down.

One alternative is to cover all this through `run_parts` alone, because the fixture already has a `line_end` member. I do add one such test, but it cannot be the main one. An import shows ten texts and a status; it does not show the position, the counts or the exact contents of a record. Opening an `iges_line_source` over a string in memory needs no host and makes each rule visible by itself.

Two small helpers keep the tests short. `section_record` lays out 72 columns of data followed by the letter and sequence number, which makes exactly 80 characters. `records_of` calls `next` until it returns false and collects the texts as strings. Because it builds each string from a terminated character array, the comparison with an 80-character string also checks the terminator after column 80.

For short and empty lines I use a text that begins with two line breaks, holds "first", "  second line" and "third", and has further empty lines among them. The expected result is three records, each blank from the end of its text to column 80. The two leading blanks of "  second line" must survive, since columns carry meaning in this format.

For long lines, consider two full records followed by "tail" and then a line break. That line has 164 columns, so it must come back as the two full records and a third one, which holds "tail" and 76 blanks. The next line has 80 columns and then 15 blanks, and it must come back as one record with no blank record after it. A further ordinary record at the end shows that those 15 blanks are really consumed.

Giving a record back deserves exact numbers. I put three records into 240 bytes with no line breaks, so that every start is a multiple of 80 and there is no question of whether a break has already been consumed. After two calls of `next` the position is 160 and `count('S')` is 2. After `unread` they are 80 and 1, and the next call delivers the second record again. I check `at_end` before and after the last record, but not while a record is given back, because the header's wording does not settle that case.

Counts and sequence numbers get their own test, with S and G records interleaved and numbered with gaps: S has 7 and 12, G has 3, 4 and 9. With consecutive numbers from 1, a source that merely counted would pass as well. Here `last_sequence('G')` must be 9 while `count('G')` is 3, so the two cannot be confused. I keep this apart from the `unread` test, since the header does not say what giving back a record does to the sequence numbers.

A file goes through a buffer, while memory is read in place, so the two ways in should be compared. I write a text with 3000 Start lines to a fixture file and require the same records from both sources. The text is well over 200,000 bytes, which probably takes more than one filling of the buffer. I compare the two vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on thousands of long strings would give an unreadable message.

On the reader itself I add a check of `at` and `line_sequence` on a complete line, using the section letter in column 73 and the number behind it. The number 1234567 fills columns 74 to 80 entirely, so an off-by-one at either end changes the result, whereas 42 is preceded by blanks. Columns 0 and 81 must give the null character. A short table check of `iges_section_rank` sits with the line tests, as the letter is what the source counts by.

The continuation test now holds both lines in one text, 65 blanks with "10HABCD", a break, and "EFGHIJ,5". The first line still puts the H in column 68 and "ABCD" in columns 69 to 72, so the first call still leaves "ABCD" in `d`. The second record now comes from `source.next(r.line)` in place of the copied string, and the second call still has to produce "ABCDEFGHIJ". `reader_on` is still called first, because it resets the delimiters and the error log. Writing into `r.line` directly is safe, since it has 100 characters and a record needs 81 with its terminator.

The import test runs the default file with three other values of `line_end`: none at all, two breaks, and five blanks before the break. With no breaks the whole file is one long line of 80-column records; with two, an empty line follows each record. All three must give the same texts and the same error total as the ordinary layout, and status 0. I leave carriage returns out, because the header speaks only of a line break and I would have to check first what the source accepts as one.

What remains is upkeep. The opening comment has to mention the line tests, or it would describe the file wrongly. `<cstdio>` is needed for `std::fopen` and `std::fclose`, and I include `<string>` and `<vector>` because the helpers use them by name. The fixture file is removed by its own object, and the stream is closed by the test, since the source leaves that to the file's owner.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace iges_test;
 
 namespace {
 
-// Checks the readers on single 80-column lines, then the Global section through whole imports. The
+// Checks how the line source cuts its input into records, the readers on single 80-column lines,
+// then the Global section through whole imports. The line tests open a source of their own, mostly
+// over a text in memory, and compare whole records, blanks up to column 80 included. The
 // field tests take their reader from reader_on, which pads the text, sets the column (counted from
 // 1), puts the session's delimiters back to ',' and ';' and empties the shared error log, so no
 // state carries over from an earlier test. The Global tests put their own section lines into
@@ -26,6 +31,120 @@
   iges::iges_errors = iges::iges_error_log{};
   return r;
 }
+
+// ---- the line source ---------------------------------------------------------------
+
+// One full record: the data in columns 1 to 72, the letter in 73, the number in 74 to 80.
+std::string section_record(const std::string& data, char letter, int seq) {
+  return columns(data, 72) + numbered(letter, seq);
+}
+
+// Every record the source still has to deliver.
+std::vector<std::string> records_of(iges::iges_line_source& source) {
+  std::vector<std::string> records;
+  char text[iges::record_columns + 1];
+  while (source.next(text)) records.emplace_back(text);
+  return records;
+}
+
+TEST(IgesLines, ShortLinesAreFilledWithBlanksAndEmptyLinesSkipped) {
+  const std::string text = "\n\nfirst\n\n\n  second line\nthird\n\n";
+  iges::iges_line_source source;
+  source.open_memory(text.data(), text.size());
+  const std::vector<std::string> want = {columns("first", 80), columns("  second line", 80),
+                                         columns("third", 80)};
+  EXPECT_EQ(records_of(source), want);
+}
+
+TEST(IgesLines, LongLineHoldsSeveralRecordsUnlessItsRestIsBlank) {
+  const std::string one = section_record("one", 'S', 1);
+  const std::string two = section_record("two", 'S', 2);
+  const std::string three = section_record("three", 'S', 3);
+  const std::string four = section_record("four", 'S', 4);
+  // The first line has 164 columns: two full records and a short one. The second has only blanks
+  // past column 80, which make no record.
+  const std::string text = one + two + "tail\n" + three + std::string(15, ' ') + "\n" + four + "\n";
+  iges::iges_line_source source;
+  source.open_memory(text.data(), text.size());
+  const std::vector<std::string> want = {one, two, columns("tail", 80), three, four};
+  EXPECT_EQ(records_of(source), want);
+}
+
+TEST(IgesLines, RecordGivenBackIsDeliveredAgain) {
+  const std::string one = section_record("one", 'S', 1);
+  const std::string two = section_record("two", 'S', 2);
+  const std::string three = section_record("three", 'G', 1);
+  // Without line breaks every record starts at a multiple of 80.
+  const std::string text = one + two + three;
+  iges::iges_line_source source;
+  source.open_memory(text.data(), text.size());
+  EXPECT_EQ(source.size(), 240);
+  EXPECT_EQ(source.position(), 0);
+  char record[iges::record_columns + 1];
+  ASSERT_TRUE(source.next(record));
+  EXPECT_EQ(record, one);
+  ASSERT_TRUE(source.next(record));
+  EXPECT_EQ(record, two);
+  EXPECT_EQ(source.position(), 160);
+  EXPECT_EQ(source.count('S'), 2);
+  source.unread();
+  EXPECT_EQ(source.position(), 80);
+  EXPECT_EQ(source.count('S'), 1);
+  ASSERT_TRUE(source.next(record));
+  EXPECT_EQ(record, two);
+  EXPECT_EQ(source.position(), 160);
+  EXPECT_EQ(source.count('S'), 2);
+  EXPECT_FALSE(source.at_end());
+  ASSERT_TRUE(source.next(record));
+  EXPECT_EQ(record, three);
+  EXPECT_TRUE(source.at_end());
+  EXPECT_FALSE(source.next(record));
+}
+
+TEST(IgesLines, CountsAndSequenceNumbersGoByLetter) {
+  // The numbers have gaps, so a count cannot pass for a sequence number.
+  const std::string text = section_record("", 'S', 7) + section_record("", 'G', 3) +
+                           section_record("", 'G', 4) + section_record("", 'S', 12) +
+                           section_record("", 'G', 9);
+  iges::iges_line_source source;
+  source.open_memory(text.data(), text.size());
+  EXPECT_EQ(records_of(source).size(), 5u);
+  EXPECT_EQ(source.count('S'), 2);
+  EXPECT_EQ(source.last_sequence('S'), 12u);
+  EXPECT_EQ(source.previous_sequence('S'), 7u);
+  EXPECT_EQ(source.count('G'), 3);
+  EXPECT_EQ(source.last_sequence('G'), 9u);
+  EXPECT_EQ(source.previous_sequence('G'), 4u);
+  EXPECT_EQ(source.count('P'), 0);
+}
+
+TEST(IgesLines, FileGivesTheSameRecordsAsMemory) {
+  file_parts f;
+  f.start = std::vector<std::string>(3000, "IGES test file");
+  const std::string text = iges_text(f);
+  const testkit::fixture_file file("line_source.igs", text);
+  std::FILE* stream = std::fopen(file.path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  iges::iges_line_source from_file, from_memory;
+  from_file.open_file(stream, (long long)text.size());
+  from_memory.open_memory(text.data(), text.size());
+  const std::vector<std::string> want = records_of(from_memory);
+  EXPECT_EQ(want.size(), 3007u);  // 3000 S, 3 G, 2 D, 1 P and 1 T
+  EXPECT_TRUE(records_of(from_file) == want);  // EXPECT_EQ would print them all
+  EXPECT_FALSE(from_file.read_failed());
+  EXPECT_EQ(from_file.count('S'), 3000);
+  EXPECT_EQ(from_file.last_sequence('S'), 3000u);
+  from_file.close();
+  std::fclose(stream);
+}
+
+TEST(IgesLines, SectionLettersRankInFileOrder) {
+  const std::string letters = "SGDPT";
+  for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(iges::iges_section_rank(letters[i]), int(i));
+  for (char other : {'B', ' ', '7'}) EXPECT_EQ(iges::iges_section_rank(other), -1);
+}
+
+// ---- the field readers, on single lines ----------------------------------------------
 
 TEST(IgesFields, IntegersAndRealsOfFixedAndFreeFields) {
   struct integer_case {
@@ -94,6 +213,19 @@
   EXPECT_EQ(r.error, 0);
 }
 
+TEST(IgesFields, ColumnsAndSequenceNumberOfTheCurrentLine) {
+  const auto r = reader_on(section_record("110,0.;", 'P', 42), 1);
+  EXPECT_EQ(r.at(1), '1');
+  EXPECT_EQ(r.at(73), 'P');
+  EXPECT_EQ(r.at(80), '2');
+  EXPECT_EQ(r.at(0), '\0');
+  EXPECT_EQ(r.at(81), '\0');
+  EXPECT_EQ(r.line_sequence(), 42u);
+  // Seven digits fill columns 74 to 80.
+  const auto full = reader_on(section_record("", 'P', 1234567), 1);
+  EXPECT_EQ(full.line_sequence(), 1234567u);
+}
+
 TEST(IgesFields, DelimitersAndStringOfAGlobalLine) {
   auto r = reader_on("1H,,1H;,4HABCD,32", 1, 'G');
   char d[100] = {};
@@ -116,7 +248,11 @@
 
 TEST(IgesFields, HollerithStringGoesOnOnTheNextLine) {
   // 10 characters, the H in column 68: 4 on this line, 6 on the next.
-  auto r = reader_on(std::string(65, ' ') + "10HABCD", 66, 'G');
+  const std::string text = std::string(65, ' ') + "10HABCD\nEFGHIJ,5\n";
+  iges::iges_line_source source;
+  source.open_memory(text.data(), text.size());
+  auto r = reader_on("", 66, 'G');
+  ASSERT_TRUE(source.next(r.line));
   char d[100] = {};
   iges::iges_read_hollerith(r, d);
   EXPECT_STREQ(d, "ABCD");
@@ -126,8 +262,7 @@
   // the unfinished string, so the second call appends the missing 6 characters instead of looking
   // for a new count.
   r.error = 0;
-  const std::string next = columns("EFGHIJ,5", 80);
-  std::memcpy(r.line, next.data(), 80);
+  ASSERT_TRUE(source.next(r.line));
   r.column = 1;
   iges::iges_read_hollerith(r, d);
   EXPECT_STREQ(d, "ABCDEFGHIJ");
@@ -172,6 +307,20 @@
   EXPECT_EQ(r.info, want);
 }
 
+TEST(IgesGlobal, LineLayoutDoesNotChangeTheTexts) {
+  const run_result plain = run_parts(file_parts{});
+  // No line breaks at all, an empty line after each record, blanks past column 80.
+  for (const std::string line_end : {"", "\n\n", "     \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    file_parts f;
+    f.line_end = line_end;
+    const run_result r = run_parts(f);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.info, plain.info);
+    EXPECT_EQ(r.errors.total, plain.errors.total);
+  }
+}
+
 TEST(IgesGlobal, StringCutAtColumn72FillsItsSlotWithBothParts) {
   file_parts f;
   // The 18 columns up to "60H" and 54 letters reach column 72; the 6 letters still owed open the
